The chaos worker only destroys an instance after its document has navigated or a failure message has reached the user. A user who closes the page in the middle of a conversion is therefore never played, although that is where teardown races are most likely.

Let the caller choose, as an optional last argument in percent, how many instances are picked to be left early. Report the ones that go while still converting as LEFT. Fail the run if such a destroy blocks the plug-in thread for over a second, or if the page navigates shortly after it is gone. Runs without the argument must behave as before.

The loop that waits for an instance has three ways out today: the instance navigated or sent a message, a draw took longer than a second, or the time limit passed. The last two end the process. So whenever the worker carries on to the next document, the instance it destroys has already finished. The comment about the page going away covers only a failure message that is still on its way, which is a much narrower window than a running conversion.

For a chaos test that is a real hole. Destroying an instance while its converter works is what happens when a user closes a tab. It is also the moment when a background thread may still hold something that belongs to the instance, or may still queue a call for it. Several processes meeting on the same digests make this more interesting, because one process can drop out of a conversion that another one is waiting for.

I make this opt-in through a seventh `argv` entry, the leave percent. The existing test starts the worker with five arguments and probably counts on a DONE line for each document, so leaving pages by default would change what it gets. When the argument is absent, `leavePercent` is 0, and the short-circuit in the condition means no extra number is taken from `random`. That keeps the sequence of documents for a given seed exactly as it is, which matters when someone replays a failing seed.

The moment of leaving is counted in rounds of the waiting loop rather than in seconds. Each round waits up to 50 milliseconds and then draws, so a count from 0 to 9 spreads the departures over roughly the first half second. Spreading them over the whole converter limit would look more natural, but a quick document would nearly always be done before its turn to leave. A count of 0 is useful in itself: the instance goes directly after its stream, before the loop has run any queued call.

An instance picked to leave may still finish first, and then it should count as done. For that reason the loop only breaks for leaving when `done()` is false, and the code after the loop asks `done()` again instead of keeping a separate flag. If a message arrives from another thread between the two checks, the instance takes the ordinary path, which is correct. The completion condition is written out twice at present, and since I need it in two more places, I give it the name `done`.

Take a leave percent of 30 and a long conversion. If the draw modulo 100 gives 17, the instance is picked, and if the next number gives 3 rounds, it is drawn three times and destroyed after about 150 milliseconds, with a LEFT line. The present loop keeps drawing the same document until it navigates or a message arrives, and prints DONE. If the first draw gives 64, the instance is not picked, `roundsToLeave` stays at -1, and it is treated as it is today.

Leaving needs its own checks, otherwise it would only prove that nothing crashed. The first is the duration of `destroy()`. A plug-in that waits for its converter inside NPP_Destroy freezes the browser just as a slow draw does, so I use the same one-second bound, the same BLOCKED line and the same status 4. I measure it only for instances that leave, so the ordinary path gains no new way to fail.

The second check is that a destroyed instance no longer navigates. The worker keeps running queued calls for 100 milliseconds after the destroy, while the `HostInstance` object is still in scope. Waiting there matters because the next instance may well get the same stack address, and a late navigation could then pass for that instance's own success. A navigation in this window prints STRAY and gives the new status 6, so it cannot be confused with a hang or a setup error.

I do not treat a late message as a failure. The existing code already accepts that a failure message can be under way when the page goes, and `UserMessage` carries no instance, so I could not attribute one with certainty. `clearRecords()` drops whatever arrived during the 100 milliseconds. A message that comes even later could still end the wait for the next document too early. That would weaken one round of the test but would not produce a false failure.

A percentage above 100 is refused with status 5, like other setup errors. A negative number wraps around in `strtoul` and is refused by the same comparison. The usage text, the synopsis at the top and the list of exit statuses have to describe the new argument, and status 0 now means that each instance was done or left.

The chaos test should get a second run with a leave percent, expecting status 0 and one DONE or LEFT line per document, while the present run stays as it is. With 100 percent and slow documents, LEFT lines should dominate. The last instance may then leave just before `shutdown`, so the plug-in is shut down with a conversion possibly still under way. Whether it copes with that still has to be checked by running it.

@@ -4,14 +4,19 @@
 // The storage directory, shared-memory prefix and converter come from the
 // environment the test sets.
 //
-//   chaos_worker <library> <documents dir> <seed> <count> <limit seconds>
+//   chaos_worker <library> <documents dir> <seed> <count> <limit seconds> [<leave percent>]
 //
 // Documents are the converter stand-in's scripts, the only files in the
 // documents directory; each instance takes a random one, so processes meet
 // on the same digests. An instance is done when it navigated or told the
-// user about a failure. Exit status: 0 all done; 3 an instance was not done
-// within the time limit plus a margin (printed as "HUNG"), 4 a draw event
-// took longer than a second (the plug-in thread was blocked), 5 setup failed.
+// user about a failure. Of a hundred instances about <leave percent> (none
+// when it is not given) are picked to be destroyed after a few rounds of
+// drawing, as when the user closes the page; those not done by then are
+// printed as "LEFT". Exit status: 0 all done or left; 3 an instance was not
+// done within the time limit plus a margin (printed as "HUNG"), 4 a draw event
+// or the destruction of a left instance took longer than a second (the plug-in
+// thread was blocked), 5 setup failed, 6 a left instance navigated after it
+// was destroyed (printed as "STRAY").
 #include <unistd.h>
 
 #include <chrono>
@@ -31,16 +36,42 @@
 // count as a failed worker. Leaks are the leak gate's job.
 extern "C" __attribute__((visibility("default"), used)) int __lsan_is_turned_off() { return 1; }
 
+// Destroys an instance that is still converting. Returns 0 when it went
+// quietly, else the exit status, with the reason printed.
+static int leavePage(host::HostBrowser& browser, host::HostInstance& instance, const std::string& name) {
+    const size_t navigations = browser.navigations().size();
+    auto before = std::chrono::steady_clock::now();
+    instance.destroy();
+    if (std::chrono::steady_clock::now() - before > std::chrono::seconds(1)) {
+        std::printf("BLOCKED %s\n", name.c_str());
+        return 4;
+    }
+    // Calls the conversion queued, or queues shortly after, must not
+    // navigate a page that is gone.
+    const auto strayed = [&] { return browser.navigations().size() > navigations; };
+    browser.runUntil(strayed, std::chrono::milliseconds(100));
+    if (strayed()) {
+        std::printf("STRAY %s\n", name.c_str());
+        return 6;
+    }
+    return 0;
+}
+
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: chaos_worker <library> <documents dir> <seed> <count> <limit seconds>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: chaos_worker <library> <documents dir> <seed> <count> <limit seconds> [<leave percent>]\n");
         return 5;
     }
     const std::string dir = argv[2];
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     const int count = std::atoi(argv[4]);
     const double limit = std::atof(argv[5]);
+    const unsigned long leavePercent = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 0;
+    if (leavePercent > 100) {
+        std::fprintf(stderr, "the leave percent must be 0 to 100\n");
+        return 5;
+    }
     const std::vector<std::string> names = test_support::listDirectory(dir);
     if (names.empty()) return 5;
 
@@ -69,11 +100,17 @@
         if (instance.setWindow(0, 0, 200, 100) != NPERR_NO_ERROR) return 5;
         auto start = std::chrono::steady_clock::now();
         instance.stream("http://chaos.invalid/" + name, bytes);
+        const auto done = [&] {
+            return browser.navigations().size() > navigations || browser.messages().size() > messages;
+        };
+        // Rounds until the user leaves, -1 for one who stays. Without a leave
+        // percent no number is drawn, so a seed keeps its documents.
+        int roundsToLeave = -1;
+        if (leavePercent > 0 && random() % 100 < leavePercent) roundsToLeave = static_cast<int>(random() % 10);
         for (;;) {
-            browser.runUntil([&] {
-                return browser.navigations().size() > navigations || browser.messages().size() > messages;
-            }, std::chrono::milliseconds(50));
-            if (browser.navigations().size() > navigations || browser.messages().size() > messages) break;
+            if (roundsToLeave == 0 && !done()) break;
+            browser.runUntil(done, std::chrono::milliseconds(50));
+            if (done()) break;
             auto before = std::chrono::steady_clock::now();
             instance.draw(&target);
             if (std::chrono::steady_clock::now() - before > std::chrono::seconds(1)) {
@@ -84,6 +121,15 @@
                 std::printf("HUNG %s\n", name.c_str());
                 return 3;
             }
+            if (roundsToLeave > 0) --roundsToLeave;
+        }
+        if (!done()) {
+            const int status = leavePage(browser, instance, name);
+            if (status != 0) return status;
+            browser.clearRecords();
+            std::printf("LEFT %s\n", name.c_str());
+            std::fflush(stdout);
+            continue;
         }
         // Sometimes the page goes away while a failure message is still
         // on its way, sometimes it lingers.
